The limits on the standard job options are only loosely pinned by these tests. A phone option is refused at 300 digits although the limit is 100, a six-digit outside line prefix is refused but no five-digit one is shown to pass, and the sub-address has no length case. The limits that StandardJobOptions.h declares for number length, number count, prefix, sub-address and PIN should be tested at the last accepted value and at the first refused one. Values at their limits should reach the ticket uncut, and a job over a limit should be refused with nothing sent.

StandardJobOptions.h declares five limits: 100 characters for a fax number, 200 numbers for a job, 5 characters for the prefix, 20 for the sub-address and 12 digits for the PIN. Each one is a promise to a user who types into a standard print dialog. A limit that drifts down refuses a job that used to print, and one that drifts up hands the device a value it cannot take. The tests are the place to hold these numbers still.

The option table does this unevenly. Its PhoneTooLong row uses 300 digits and expects the text "longer than 100". If the comparison in the code moved to 150 while the text stayed, that row would still pass. PrefixTooLong uses 123456, which is exactly one over, but no row near it shows that a five-character prefix gets through. The only sub-address refusal beside it is "+1", which is about a forbidden character and not about length.

The fix is a pair of values for each limit, the last that passes and the first that fails. For the phone option I add a row with 100 digits that must be collected whole, and a row with 101 digits that must give the same "longer than 100" text. The 300-digit row stays, because a far larger input is still a reasonable case and no check should be lost.

To see the difference, take a phone value of 101 ones and suppose the limit were wrongly applied as "at most 101". With the present rows, 300 digits are refused and the table is content. With the new rows, the 101-digit value is accepted, EXPECT_FALSE fails and the row's name says which limit moved. In the other direction, a check that refuses at exactly 100 fails the new accepted row.

The prefix and sub-address get the same treatment. The prefix 12345 must come back as it was typed, next to the existing refusal of 123456. A sub-address of twenty digits must be collected, and one of twenty-one must be refused with the option's name in the text. A further row puts both values at their limits inside a destination-uris collection, since there they come from the entry's own pre-dial-string and t33-subaddress and not from the job-wide options.

I write these table values as literals and do not derive them from the constants. A row built from kMaxStandardPrefixLength would follow the constant wherever it went, so it would only prove that the code agrees with itself. With 12345 spelled out, a change of the constant shows up as a failing row, and whoever changes it has to decide on purpose. Where a test is about the comparison or about the value arriving uncut, the constant is the better choice, and I use it there.

NormalizeFaxNumber takes its limit as a parameter, and its contract says that visual separators are dropped before the length is judged. That deserves a direct test. For limits of 1, kMaxStandardPrefixLength and kMaxStandardFaxNumberLength, a text of exactly that many digits passes, the same digits each wrapped as "(7) " pass as well and normalise to the same number, and one digit more is refused with a reason. With a limit of 5, the wrapped text is 20 characters long and must still pass, which fails at once if somebody measures the raw text.

Each call in that loop gets its own output strings. The contract does not say in so many words what happens to an output that already holds text when a number is refused, so reusing a filled string would test something nobody has promised. With fresh strings the test expects only an empty number and a non-empty reason.

The limit of 200 applies to the job and not to a single option. TakesTwoHundred shows 200 URIs arriving, but the phone option is appended after the URIs and counts as a number too. A count checked while reading the URIs alone would let 201 through. So 199 URIs plus a phone number must give 200 entries, with "1198" in second-last place and "0399" last, while 200 URIs plus a phone number must be refused. For that refusal I only require a text, since its exact wording may differ between the two ways of reaching 201.

Collecting a value is not the same as putting it into the ticket. The neighbouring ticket test shows the item form FAEN=90312345678{20}{30}{555}{}comment for a short number. I add a test with 100 digits, a five-digit prefix and a twenty-digit sub-address together, compare the entry with what Item builds, and check that the item starts with FAEN= followed by the prefix, the complete number and an opening brace. The second check does not depend on comparing the builder with itself, so a cut in the dialled digits is caught.

Two hundred numbers also have to become two hundred items. That test reads the count entry, compares items 0 to 199 with the expected text, and checks that there is no item 200. An off-by-one in the numbering would name a recipient twice or lose the last one, and a fax that goes to one recipient too few is easy to miss on paper.

For the PIN, the panel's rule is 1 to 12 digits, so I take "7" and "123456789012". Both must give print type "2" and come back unchanged through OpenStoredPin. With the PPD from OldEncryptionPpd, the entry must equal the XSPEncodeSecret form, as the four-digit test already requires. The user ID limit next to the bad PIN cases has no constant in the header, so I leave it as it is and do not guess a boundary.

Finally, a refusal matters because of what the filter then does. I add a parameterised flow test with one job per exceeded limit: 101 digits, 201 numbers, a six-digit faxPrefix, a six-digit pre-dial-string in a collection, a 21-digit sub-address and a 13-digit PIN. Each must end with status 255, no output, no document call and an ERROR line. The PIN case also carries a valid phone number, so a missing recipient cannot be the reason for the refusal.

I do not assert the header bytes of a full job with every field at its limit. Those depend on the widths of the filter's own item records, which still have to be checked, and the ticket entry is where this module's work ends. Nothing in the program changes, so callers notice nothing; the new cases only hold the documented behaviour in place. They follow the file's habits, with named rows, PrintTo for the case structs and the existing helpers Entries, Item and ManyUris.

@@ -79,6 +79,29 @@
                       NumberCase{"OnlySeparators", "- ( )", nullptr},
                       NumberCase{"NonAscii", "\xef\xbc\x90\xef\xbc\x93", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// `maxLength` characters pass and one more is refused, whatever the limit is. Visual separators
+// are dropped before the length is judged, so they never count.
+TEST(FaxNumberLimit, CountsOnlyTheCharactersThatRemain) {
+  for (const std::size_t limit : {std::size_t{1}, kMaxStandardPrefixLength, kMaxStandardFaxNumberLength}) {
+    SCOPED_TRACE(limit);
+    const std::string longest(limit, '7');
+    std::string number, reason;
+    EXPECT_TRUE(NormalizeFaxNumber(longest, limit, &number, &reason)) << reason;
+    EXPECT_EQ(number, longest);
+
+    std::string separated;
+    for (const char digit : longest) separated += std::string("(") + digit + ") ";
+    std::string fromSeparated, separatedReason;
+    EXPECT_TRUE(NormalizeFaxNumber(separated, limit, &fromSeparated, &separatedReason)) << separatedReason;
+    EXPECT_EQ(fromSeparated, longest);
+
+    std::string refused, refusedReason;
+    EXPECT_FALSE(NormalizeFaxNumber(longest + "7", limit, &refused, &refusedReason));
+    EXPECT_FALSE(refusedReason.empty());
+    EXPECT_EQ(refused, "");
+  }
+}
 
 struct CollectCase {
   const char* name;
@@ -146,12 +169,23 @@
                     {{"0311", "", ""}, {"0399", "", ""}}, nullptr},
         CollectCase{"TooManyUris", ManyUris(201), {}, "at most 200"},
         CollectCase{"PhoneWithLetters", "phone=03ABC", {}, "(phone) holds a character"},
+        CollectCase{"PhoneAtTheLimit", "phone=" + std::string(100, '1'), {{std::string(100, '1'), "", ""}}, nullptr},
+        CollectCase{"PhoneOneOverTheLimit", "phone=" + std::string(101, '1'), {}, "longer than 100"},
         CollectCase{"PhoneTooLong", "phone=" + std::string(300, '1'), {}, "longer than 100"},
         CollectCase{"NotATelUri", "destination-uris=mailto:fax@example.com", {}, "not a tel: URI"},
         CollectCase{"SecondUriBad", "destination-uris=tel:0311,tel:03x1", {}, "Fax destination 2"},
         CollectCase{"BrokenEscape", "destination-uris=tel:03%2", {}, "percent escape"},
         CollectCase{"PrefixWithLetters", "phone=0311 faxPrefix=9a", {}, "(faxPrefix)"},
+        CollectCase{"PrefixAtTheLimit", "phone=0311 faxPrefix=12345", {{"0311", "12345", ""}}, nullptr},
         CollectCase{"PrefixTooLong", "phone=0311 faxPrefix=123456", {}, "(faxPrefix)"},
+        CollectCase{"SubAddressAtTheLimit", "phone=0311 t33-subaddress=12345678901234567890",
+                    {{"0311", "", "12345678901234567890"}}, nullptr},
+        CollectCase{"SubAddressTooLong", "phone=0311 t33-subaddress=123456789012345678901", {},
+                    "(t33-subaddress)"},
+        CollectCase{"CollectionAtTheLimits",
+                    "destination-uris={destination-uri=tel:0311 pre-dial-string=12345 "
+                    "t33-subaddress=12345678901234567890}",
+                    {{"0311", "12345", "12345678901234567890"}}, nullptr},
         CollectCase{"SubAddressWithPlus", "phone=0311 t33-subaddress=+1", {}, "(t33-subaddress)"},
         CollectCase{"UnbalancedCollection", "destination-uris={destination-uri=tel:1", {}, "destination-uris"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -167,6 +201,25 @@
   ASSERT_EQ(numbers.size(), 200u);
   // The 200th URI is tel: followed by 1000 + 199.
   EXPECT_EQ(numbers[199].number, "1199");
+}
+
+// The limit is on the numbers of the job, not on one option: the phone number counts too.
+TEST(StandardFaxNumbersLimit, CountsThePhoneNumberWithTheUris) {
+  const std::string full = ManyUris(199) + " phone=0399";
+  const TicketOptions fullOptions(full.c_str());
+  std::vector<StandardFaxNumber> numbers;
+  std::string refusal;
+  ASSERT_TRUE(CollectStandardFaxNumbers(fullOptions, &numbers, &refusal)) << refusal;
+  ASSERT_EQ(numbers.size(), 200u);
+  EXPECT_EQ(numbers[198].number, "1198");
+  EXPECT_EQ(numbers[199].number, "0399");
+
+  const std::string over = ManyUris(200) + " phone=0399";
+  const TicketOptions overOptions(over.c_str());
+  std::vector<StandardFaxNumber> refused;
+  std::string reason;
+  EXPECT_FALSE(CollectStandardFaxNumbers(overOptions, &refused, &reason));
+  EXPECT_NE(reason, "");
 }
 
 // ---- Ticket entries --------------------------------------------------------------------------
@@ -219,6 +272,34 @@
   EXPECT_EQ(Item("0312345678", "9", "55"), "FAEN=90312345678{20}{30}{555}{}comment");
 }
 
+// The longest number, prefix and sub-address together still give a complete item.
+TEST(StandardTicketEntries, ValuesAtTheirLimitsReachTheItemUncut) {
+  const std::string number(kMaxStandardFaxNumberLength, '5');
+  const std::string prefix(kMaxStandardPrefixLength, '9');
+  const std::string subAddress(kMaxStandardSubAddressLength, '4');
+  std::string refusal;
+  const auto e = Entries("phone=" + number + " faxPrefix=" + prefix + " t33-subaddress=" + subAddress,
+                         &refusal);
+  ASSERT_EQ(refusal, "");
+  const std::string item = e.at(Key("DFRecipientListItemKeyTicket0"));
+  EXPECT_EQ(item, Item(number, prefix, subAddress));
+  // Every dialled digit is there, whatever the builder gives in the comparison above.
+  EXPECT_EQ(item.rfind("FAEN=" + prefix + number + "{", 0), 0u) << item;
+}
+
+// The largest job: one item per number, numbered from 0 without a gap.
+TEST(StandardTicketEntries, TwoHundredNumbersGiveTwoHundredItems) {
+  std::string refusal;
+  const auto e = Entries(ManyUris(200) + " faxPrefix=0", &refusal);
+  ASSERT_EQ(refusal, "");
+  EXPECT_EQ(e.at(Key("DFRecipientListCountTicket")), "200");
+  const std::string itemKey = Key("DFRecipientListItemKeyTicket");
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(e.at(itemKey + std::to_string(i)), Item(std::to_string(1000 + i), "0")) << i;
+  }
+  EXPECT_EQ(e.count(itemKey + "200"), 0u);
+}
+
 // Each marked PPD choice maps to its ticket value: Tabloid gives "LEDGER", UltraFine "4", report
 // Off "3" and send header False "0".
 TEST(StandardTicketEntries, MarkedPpdChoicesFollowTheJobOptions) {
@@ -319,6 +400,27 @@
   char expected[256] = "0042";
   ASSERT_NE(encrypt::XSPEncodeSecret(expected, 4, sizeof expected), nullptr);
   EXPECT_EQ(e.at(Key("PrintTypePasswordTicketKey")), expected);
+}
+
+// The shortest and the longest PIN, in the storage form and in the enciphered form.
+TEST(StandardTicketEntries, PinsOfOneAndTwelveDigitsAreTaken) {
+  TempFolder folder;
+  const std::string oldPpd = OldEncryptionPpd(folder);
+  for (const std::string& pin : {std::string("7"), std::string("123456789012")}) {
+    SCOPED_TRACE(pin.size());
+    std::string refusal;
+    auto e = Entries("job-password=" + pin, &refusal);
+    ASSERT_EQ(refusal, "");
+    EXPECT_EQ(e.at(Key("PrintTypeTicketKey")), "2");
+    EXPECT_EQ(OpenStoredPin(e.at(Key("PrintTypePasswordTicketKey"))), pin);
+
+    e = Entries("job-password=" + pin, &refusal, oldPpd);
+    ASSERT_EQ(refusal, "");
+    char expected[256] = {};
+    pin.copy(expected, sizeof expected - 1);
+    ASSERT_NE(encrypt::XSPEncodeSecret(expected, static_cast<int>(pin.size()), sizeof expected), nullptr);
+    EXPECT_EQ(e.at(Key("PrintTypePasswordTicketKey")), expected);
+  }
 }
 
 struct PinCase {
@@ -493,6 +595,37 @@
             "*, #, + and the pause , are allowed).\n");
 }
 
+struct OverLimitCase {
+  const char* name;
+  std::string options;
+};
+void PrintTo(const OverLimitCase& c, std::ostream* os) { *os << c.name; }
+class OverLimitJob : public ::testing::TestWithParam<OverLimitCase> {};
+
+// One step over any limit refuses the whole job: nothing is cut to fit and nothing is sent.
+TEST_P(OverLimitJob, IsRefusedAndSendsNothing) {
+  FlowEnvironment env;
+  ScopedEnv ppd("PPD", kFaxPpd);
+  FilterArgs args("alice", "t", GetParam().options);
+  const FlowRun run = RunFlow(args);
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.documentCalls, 0);
+  EXPECT_NE(run.err.find("ERROR: "), std::string::npos) << run.err;
+}
+
+// The PIN row has a good number, so that only the PIN can be the reason.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, OverLimitJob,
+    ::testing::Values(OverLimitCase{"NumberLength", "phone=" + std::string(101, '1')},
+                      OverLimitCase{"NumberCount", ManyUris(200) + " phone=0399"},
+                      OverLimitCase{"Prefix", "phone=0311 faxPrefix=123456"},
+                      OverLimitCase{"CollectionPrefix",
+                                    "destination-uris={destination-uri=tel:0311 pre-dial-string=123456}"},
+                      OverLimitCase{"SubAddress", "phone=0311 t33-subaddress=123456789012345678901"},
+                      OverLimitCase{"Pin", "phone=0311 job-password=1234567890123"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Whatever the option text ends in, the standard options before it keep their entries: the
 // secure print PIN, the account and the fax number all reach the header.
 class StandardOptionsBeforeBrokenText : public ::testing::TestWithParam<const char*> {};
